Frame deltas jitter even on a display with a steady refresh. The time manager holds a refresh rate, set with SetVSyncFrameRate, but Update ignores it when advancing the frame clock, so small timing noise reaches game time. When a positive rate is set, a measured frame close to a whole number of refresh intervals should advance by that whole number, without game time drifting from the clock. Without a rate, frame times must stay as they are.

Update derives the normal frame step from `now - m_ZeroTime` minus the current frame time. Once the maximum and the 0.00001 floor are passed, that measurement goes straight into `t`, scaled if needed. On a synchronised display, frames appear at regular intervals, but the moment Update reads the clock wobbles, and this wobble ends up in `delta`. The refresh rate that would identify it as noise is already stored in `m_VSyncFrameRate`, and this calculation does not use it.

I round the measured time to the nearest whole number of refresh intervals, but only when it lies within a tenth of an interval of that number. A wider tolerance would distort frames that are really off the refresh, while a tenth at 60 Hz still absorbs about 1.67 ms. Rounding alone is not enough: `m_ZeroTime = now - t` would discard the rounded-off part on every frame, and a rate that is slightly wrong would make game time drift steadily. So I keep the signed remainder and subtract it from `now` when rebasing, which makes the next measurement include it. If remainders build up past the tolerance, that frame takes its measured time and the debt is settled.

Take a rate of 60, scale 1, zero 96, clock 4 and readings of 100.0170 and then 100.0333. At present the clock goes to 4.0170 and 4.0333, giving deltas of 0.0170 and 0.0163. With rounding, the first measurement is 0.000333 over one interval, so the clock goes to 4.016667 and the zero point stays at 96. The second measurement is then 0.016633, which rounds to one interval again, and the clock reaches 4.033333. Both deltas are 0.016667. A frame of 0.020 is 1.2 intervals, outside the tolerance, and still advances by 0.020.

Several cases must stay out of the rounding. A rate of zero or below gives a remainder of exactly 0.0, so the arithmetic yields the same values as today. A measurement nearest to zero intervals is left alone, otherwise a very short frame could stop the clock. The clamp, floor and after-pause branches carry nothing over. Rounding up could also push a step just past `m_MaximumTimestep`, and in that case I keep the measured time. With a time scale, the rounding applies to real elapsed time before scaling, and the remainder stays in real seconds, which is the unit the zero point needs. Any code that already sets a positive rate will see different deltas, which is the purpose of the feature.

A test can drive the clock by hand through `SetPlatformTimeFunction`, as the program already does elsewhere. It should pin down the two readings above, the unrounded 0.020 frame, unchanged results without a rate, and a long run at a slightly wrong rate where game time stays within a tenth of an interval of the clock. A case at half scale should give 0.008333 for the first reading, and a case with a maximum just under one interval should show that rounding does not exceed it.

@@ -21,6 +21,25 @@
 float FiniteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The share of a refresh interval by which a frame may miss a whole number of them and still be
+// taken for that number.
+constexpr double kRefreshTolerance = 0.1;
+
+// How far `elapsed` lies past the nearest whole number of refresh intervals, negative when it falls
+// short. Zero, so that the time stands as measured, without a known rate, below half an interval
+// and outside the tolerance.
+double RefreshRemainder(double elapsed, int32_t refreshRate)
+{
+    if (refreshRate <= 0)
+        return 0.0;
+    const double interval = 1.0 / refreshRate;
+    const double count = std::round(elapsed / interval);
+    const double remainder = elapsed - count * interval;
+    if (count < 1.0 || std::fabs(remainder) > kRefreshTolerance * interval)
+        return 0.0;
+    return remainder;
 }
 
 void ClearClock(TimeClock& clock)
@@ -97,23 +116,32 @@
 
     const double cur = m_DynamicTime.curFrameTime;
     double t;
+    // Real seconds rounded off this frame, left for the next one to measure.
+    double carried = 0.0;
     if (m_FirstFrameAfterPause)
         t = cur + 0.02 * m_TimeScale;
     else
     {
         // The zero point was moved at the last advance so that this difference is the time since
-        // then. With zero 96, clock 4 and now 100.5, target is 4.5 and elapsed 0.5; at scale 1 and
-        // a maximum of 1/3 the clock goes to 4.333.
+        // then, plus what that advance carried over. With zero 96, clock 4 and now 100.5, target is
+        // 4.5 and elapsed 0.5; at scale 1 and a maximum of 1/3 the clock goes to 4.333.
         const double target = now - m_ZeroTime;
         const double elapsed = target - cur;
         if (elapsed > m_MaximumTimestep)
             t = cur + m_MaximumTimestep * m_TimeScale;
         else if (elapsed < 0.00001)
             t = cur + 0.00001 * m_TimeScale;
-        else if (std::fabs(m_TimeScale - 1.0f) <= 0.000001f)
-            t = target;
         else
-            t = cur + (double)(m_TimeScale * (float)elapsed);
+        {
+            carried = RefreshRemainder(elapsed, m_VSyncFrameRate);
+            // Rounding up must not lift the step over the maximum.
+            if (elapsed - carried > m_MaximumTimestep)
+                carried = 0.0;
+            if (std::fabs(m_TimeScale - 1.0f) <= 0.000001f)
+                t = target - carried;
+            else
+                t = cur + (double)(m_TimeScale * (float)(elapsed - carried));
+        }
     }
 
     const float delta = (float)(t - cur);
@@ -131,7 +159,8 @@
     m_ActiveTime = m_DynamicTime;
     // Rebasing to the time actually reached drops whatever the clamp or scale removed; in the
     // example above zero becomes 96.167.
-    m_ZeroTime = now - t;
+    // The carried remainder is kept, so rounding to the refresh rate does not add up to a drift.
+    m_ZeroTime = now - carried - t;
 
     if (m_FirstFrameAfterPause)
     {
